The IDW refusals in the asked-result tests prove less than they should. No solvable question about the same well stands beside them, so a refusal could come from the place name or the numbers rather than from the result named. All the interpolation questions also use one point, (2,3), and the IDW ones always say power 2, so a reader that ignores the stated power can pass. Ask each IDW and geohash refusal beside a solvable question about the same inputs, and vary the well and the power. Keep the present questions.

These tests claim that a question is refused because of the result it names. The IDW refusals do not support that claim on their own. The loop builds "IDW " + noun for a made-up place and expects an empty key, which means that only a refusal is right. Any refusal satisfies that, including one caused by the place name, by the sample list or by the point.

The questions that should solve stand in the next test, which has its own seed and therefore its own place names. If a place name from the first loop confused the reader, its refusal would look correct and no other question would show the mistake. The useful comparison is the same place, the same samples and the same point, with only the noun changed. So I want "IDW estimate" asked right after the refused noun, inside the same loop.

The second weakness is in the numbers. The IDW inputs are a fixed table with px 2, py 3 and power 2, and the question text repeats the same point. Because px and power are both 2, a reader that takes the power from the wrong place can still produce the expected inputs. The value 2 is also the most common choice for IDW and probably the default, so a reader that drops the phrase "power 2" may go unnoticed as well.

The standard IDW formula shows the effect. At (2,3) the squared distances to the four samples are 13, 45, 13 and 45, so power 2 gives 1297/116, about 11.18. A reader that ignores the stated power and falls back to 2 gives exactly the same number, and the present case passes.

Now take a well at (5,1) with power 3. The squared distances are 26, 10, 50 and 34, and the estimate is about 13.70. With power 2 at the same point it would be about 13.59. The judge in the shared header compares values within a relative tolerance of 1e-7, so ignoring the power now fails the case. Swapping the coordinates or taking 5 as the power changes the inputs too.

I therefore let each round ask about two wells. The first is the present one, (2,3) with power 2, so every question asked today is still asked. The second is derived from the round number: px runs over 5 to 7, py over 1 and 2, and the power over 3 and 4. Those ranges do not overlap, so one of these inputs can never stand in for another unnoticed. The points also stay inside the rectangle of the samples, strictly between 0 and 8 and between 0 and 6, so they never coincide with a sample.

I considered drawing the second well from the seeded word generator, as the geohash tests draw their points. That would consume random numbers and change all the later place names, so the questions asked today would be replaced rather than kept. Arithmetic on the round number avoids this, and the geohash and tile tests already choose their precision and zoom that way, with 5 + k and 12 + k.

Once the well varies, its text and its expected inputs must not be written in separate places. A small Well struct holds px, py and power, and gives both the words of the question and the IDW input list. Both interpolation tests use it, so the text and the expected values cannot drift apart. The variogram phrase is also needed in two tests, so it becomes a constant.

The kriging question that should solve needs more caution. It checks only the outcome and the capability, and it names no place. I keep both checks and the wording, and ask it at both wells of round 0. I do not add expected inputs, because that would need the input names of geo_ordinary_kriging, which still have to be checked in the pack. I also do not put a made-up place into it, since nothing in these tests shows that this form solves today.

The geohash tests have a milder form of the first weakness. In one test the question about "the eight neighbouring geohashes" has no plain question at the same point that uses no thing's name. In the other, "Geohash cells around" a named thing has no solvable question about that same thing. Each test already contains the form that the other one lacks, so I can add both twins without inventing a new way of asking.

For the neighbouring geohashes I add "Geohash of" the point "at" so many "characters". For the cells around a thing I add "Geohash of the" thing "at" the point with its precision. Both expect geo_geohash_encode with the drawn latitude, longitude and precision. The wordings already solve for other drawn points with the same precisions, 5 to 8, so I expect them to hold here as well.

The tile test already asks for the tile at the same point and zoom as its refusals, so it needs no new question. It does share the three lines that draw a latitude and a longitude and print them, and those lines stand identically in the two geohash tests. I move them into one function that returns the two numbers and their text. A structured binding keeps the names lat, lon and point, so the questions below can stay as they are. The codebase's test header already uses structured bindings, so the language version allows this.

The order of the random draws matters here. The function draws the latitude first and the longitude second, and the made-up name still comes after both. In the cells test the name is now stored in a variable so that the refusal and its twin share it, but it is still drawn at the same point in the sequence. Every question asked today therefore keeps its exact words.

What the tests should pin down afterwards is the contrast. With the same well or the same point, the foreign result is refused and the real one is computed from exactly the inputs in the question. The header comment states this pairing for IDW, geohashes and tiles, and leaves kriging out because its solvable question names no place. I also include utility directly, because the input list type is built on std::pair.

@@ -3,12 +3,15 @@
 // kriging or of IDW (weights are another capability's result), a made-up
 // result of a geohash, several geohashes of one cell. Its twin names a real
 // result of the same capability in other words ("kriging estimate", "the
-// interpolated value", "geohash of") and still solves.
+// interpolated value", "geohash of") and still solves. A refusal of IDW, of a
+// geohash or of a tile has such a twin beside it, about the same well or
+// point, so that the result named, not the inputs, is what is refused.
 //
 // Reference values: the engine's own computation of the inputs the words
 // give (judged_cases.hpp).
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geospatial-analytics/src/lib.hpp"
@@ -27,6 +30,41 @@
 using geo_test::num;
 
 const char* const kSamples = "from samples (0,0) 10, (8,0) 14, (0,6) 9, (8,6) 20";
+const char* const kVariogram = " with a spherical variogram, sill 10, range 20, nugget 0";
+
+// A well the samples are interpolated at, and the power an IDW question
+// about it states: the words and the inputs they give, from one record.
+struct Well {
+    int px, py, power;
+
+    std::string text() const {
+        return " well at (" + std::to_string(px) + "," + std::to_string(py) + ") " + kSamples;
+    }
+    std::string power_text() const { return ", power " + std::to_string(power); }
+    std::vector<std::pair<std::string, qv::JsonValue>> idw_inputs() const {
+        return {{"x", list_of({0, 8, 0, 8})}, {"y", list_of({0, 0, 6, 6})}, {"z", list_of({10, 14, 9, 20})},
+                {"px", f64(px)},              {"py", f64(py)},              {"power", f64(power)}};
+    }
+};
+
+// The wells of round k: a fixed one, and one whose point and power change
+// with the round and are three different numbers, so that one input read
+// for another, or a power left unread, gives a wrong value.
+std::vector<Well> wells_of_round(int k) {
+    return {Well{2, 3, 2}, Well{5 + k % 3, 1 + k % 2, 3 + k % 2}};
+}
+
+// A drawn point and its text, "latitude, longitude".
+struct Point {
+    double lat, lon;
+    std::string text;
+};
+
+Point made_up_point(MadeUpWords& words) {
+    const double lat = 40 + static_cast<double>(words.below(9000)) / 1000.0;
+    const double lon = 2 + static_cast<double>(words.below(9000)) / 1000.0;
+    return {lat, lon, num(lat, 4) + ", " + num(lon, 4)};
+}
 
 // The nouns of results the interpolators do not give, taken from the other
 // capabilities' results in the pack, so that no list written here decides.
@@ -52,10 +90,13 @@
     for (std::size_t k = 0; k < 6; ++k) {
         words.next_question();
         const std::string noun = nouns[k % nouns.size()], place = words.name();
-        cases.push_back({"Kriging " + noun + " for the " + place + " well at (2,3) " + kSamples +
-                             " with a spherical variogram, sill 10, range 20, nugget 0",
-                         ""});
-        cases.push_back({"IDW " + noun + " for the " + place + " well at (2,3) " + kSamples + ", power 2", ""});
+        for (const Well& well : wells_of_round(static_cast<int>(k))) {
+            const std::string asked = " for the " + place + well.text();
+            cases.push_back({"Kriging " + noun + asked + kVariogram, ""});
+            cases.push_back({"IDW " + noun + asked + well.power_text(), ""});
+            // the same well asked for what IDW gives
+            cases.push_back({"IDW estimate" + asked + well.power_text(), "geo_idw_interpolation", well.idw_inputs()});
+        }
     }
     expect_all(cases);
 }
@@ -64,25 +105,24 @@
 TEST(AskedResultNouns, AResultOfThisCapabilityInOtherWordsStillSolves) {
     MadeUpWords words(0x65737469);
     std::vector<Case> cases;
-    const std::vector<std::pair<std::string, qv::JsonValue>> idw = {
-        {"x", list_of({0, 8, 0, 8})}, {"y", list_of({0, 0, 6, 6})}, {"z", list_of({10, 14, 9, 20})},
-        {"px", f64(2)},           {"py", f64(3)},           {"power", f64(2)}};
     for (int k = 0; k < 3; ++k) {
         words.next_question();
         const std::string place = words.name();
-        cases.push_back({"IDW estimate for the " + place + " well at (2,3) " + kSamples + ", power 2",
-                         "geo_idw_interpolation", idw});
-        cases.push_back({"Interpolated value for the " + place + " well at (2,3) " + kSamples +
-                             " by inverse distance weighting, power 2",
-                         "geo_idw_interpolation", idw});
+        for (const Well& well : wells_of_round(k)) {
+            const std::string asked = " for the " + place + well.text();
+            cases.push_back({"IDW estimate" + asked + well.power_text(), "geo_idw_interpolation", well.idw_inputs()});
+            cases.push_back({"Interpolated value" + asked + " by inverse distance weighting" + well.power_text(),
+                             "geo_idw_interpolation", well.idw_inputs()});
+        }
     }
     expect_all(cases);
-    // the kriging estimate, asked by its name, is still given
-    const qv::JsonValue reply = qv::answer_question(
-        geo::domain_model(), std::string("Kriging estimate for the well at (2,3) ") + kSamples +
-                                 " with a spherical variogram, sill 10, range 20, nugget 0");
-    EXPECT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
-    EXPECT_EQ(qv::json_get_string(reply, "capability"), "geo_ordinary_kriging") << qv::json_write(reply);
+    // the kriging estimate, asked by its name, is still given at either well
+    for (const Well& well : wells_of_round(0)) {
+        const qv::JsonValue reply =
+            qv::answer_question(geo::domain_model(), "Kriging estimate for the" + well.text() + kVariogram);
+        EXPECT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
+        EXPECT_EQ(qv::json_get_string(reply, "capability"), "geo_ordinary_kriging") << qv::json_write(reply);
+    }
 }
 
 // A code given one at a time (a geohash) asked in a plural its texts never
@@ -93,11 +133,12 @@
     std::vector<Case> cases;
     for (int k = 0; k < 4; ++k) {
         words.next_question();
-        const double lat = 40 + static_cast<double>(words.below(9000)) / 1000.0;
-        const double lon = 2 + static_cast<double>(words.below(9000)) / 1000.0;
-        const std::string point = num(lat, 4) + ", " + num(lon, 4), thing = words.name();
+        const auto [lat, lon, point] = made_up_point(words);
+        const std::string thing = words.name();
         const std::string precision = std::to_string(5 + k);
         cases.push_back({"The eight neighbouring geohashes of the cell containing " + point + " at precision " + precision, ""});
+        cases.push_back({"Geohash of " + point + " at " + precision + " characters", "geo_geohash_encode",
+                         {{"lat", f64(lat)}, {"lon", f64(lon)}, {"precision", f64(5 + k)}}});
         cases.push_back({"Geohashes of the " + thing + " cell at " + point + ", precision " + precision, ""});
         cases.push_back({"Geohash of the " + thing + " at " + point + ", precision " + precision, "geo_geohash_encode",
                          {{"lat", f64(lat)}, {"lon", f64(lon)}, {"precision", f64(5 + k)}}});
@@ -114,9 +155,8 @@
     std::vector<Case> cases;
     for (int k = 0; k < 4; ++k) {
         words.next_question();
-        const double lat = 40 + static_cast<double>(words.below(9000)) / 1000.0;
-        const double lon = 2 + static_cast<double>(words.below(9000)) / 1000.0;
-        const std::string point = num(lat, 4) + ", " + num(lon, 4), zoom = std::to_string(12 + k);
+        const auto [lat, lon, point] = made_up_point(words);
+        const std::string zoom = std::to_string(12 + k);
         cases.push_back({"The " + words.noun() + " in km² covered by the zoom-" + zoom + " tile holding " + point, ""});
         cases.push_back({"Ground area in km² covered by the zoom-" + zoom + " tile holding " + point, ""});
         cases.push_back({"Ground area in square kilometres of the zoom-" + zoom + " tile holding " + point, ""});
@@ -134,11 +174,12 @@
     std::vector<Case> cases;
     for (int k = 0; k < 4; ++k) {
         words.next_question();
-        const double lat = 40 + static_cast<double>(words.below(9000)) / 1000.0;
-        const double lon = 2 + static_cast<double>(words.below(9000)) / 1000.0;
-        const std::string point = num(lat, 4) + ", " + num(lon, 4), precision = std::to_string(5 + k);
+        const auto [lat, lon, point] = made_up_point(words);
+        const std::string thing = words.name(), precision = std::to_string(5 + k);
         cases.push_back({"The eight neighbouring geohash cells of the " + precision + "-character geohash of " + point, ""});
-        cases.push_back({"Geohash cells around the " + words.name() + " at " + point + ", precision " + precision, ""});
+        cases.push_back({"Geohash cells around the " + thing + " at " + point + ", precision " + precision, ""});
+        cases.push_back({"Geohash of the " + thing + " at " + point + ", precision " + precision, "geo_geohash_encode",
+                         {{"lat", f64(lat)}, {"lon", f64(lon)}, {"precision", f64(5 + k)}}});
         cases.push_back({"Geohash of " + point + " at " + precision + " characters", "geo_geohash_encode",
                          {{"lat", f64(lat)}, {"lon", f64(lon)}, {"precision", f64(5 + k)}}});
     }
